The plain QTextEdit that the sizes benchmark compares the reader with is timed straight after it is shown, so its figure mixes window start-up with text work. Time it only once its window is on screen, and stop the run if it never gets there, so that the ratios can be trusted.

Both benchmarks get a new view from referenceView() in every round and start the clock almost at once: BM_FirstPaint after plain->setFont(font), BM_LaidOut on the very next line. No events are processed in between. A widget's show() only asks for the window; the platform's expose event arrives through event processing. So when start is taken, the view is probably not exposed yet, and viewport()->repaint() either pays for the first painting of a whole new window or has no exposed window to paint into. The reader's window has probably been on screen for a long time when its own clock starts, so the two figures do not measure the same work.

The cure is to wait, outside the timed span, until the view is exposed, and then to process whatever else the showing posted. QTest::qWaitForWindowExposed does the first part, and QTest already drives the clicks here. A bare processEvents() might be enough on the offscreen platform, but another platform can deliver the expose event later. I want the wait as its own step in each benchmark and not inside referenceView(), because BM_FirstPaint sets the font after creating the view, and the update this causes should be over before the clock starts too.

The wait can time out and return false. A reference figure without a real paint is worthless, so I throw std::runtime_error, which needs <stdexcept>, and the run stops there. Processing events may also let the reader's view go on building a long chapter, but this happens before start is taken, so it does not enter the reference figure.

As an illustration with assumed costs, say the text takes 4 ms, the first window painting 2 ms and the reader 6 ms. If that painting falls inside the clock, the reference is 6 ms and the ratio is 1.0; with the wait they are 4 ms and 1.5. If the window is not exposed and the repaint does nothing, the present reference is too low instead. Timings are no basis for a fixed check; what has to hold is that the view is exposed before start is read, and the throw enforces that in every round.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -73,7 +74,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->entry(index)).center());
 }
 
-// A view as the reader's: same size, right to left.
+// A view as the reader's: same size, right to left. It is only asked to
+// show itself here: waitUntilShown() comes before its clock starts.
 std::unique_ptr<QTextEdit> referenceView()
 {
     auto view = std::make_unique<QTextEdit>();
@@ -83,6 +85,16 @@
     view->resize(bookf->RichEdit1->size());
     view->show();
     return view;
+}
+
+// Until a new window is on screen and has painted itself empty. That cost
+// belongs to no figure: the reader's window has long been shown when its
+// clock starts.
+void waitUntilShown(QWidget& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw std::runtime_error("the reference view did not come on screen");
+    QCoreApplication::processEvents(); // what the showing posted besides
 }
 
 // The chapter loaded by the reader, as its view holds it.
@@ -155,6 +167,7 @@
 
         const auto plain = referenceView();
         plain->setFont(font);
+        waitUntilShown(*plain);
         start = std::chrono::steady_clock::now();
         plain->setPlainText(text);
         plain->viewport()->repaint();
@@ -193,6 +206,7 @@
         kitab.push_back(milliseconds(std::chrono::steady_clock::now() - start));
 
         const auto formatted = referenceView();
+        waitUntilShown(*formatted);
         start = std::chrono::steady_clock::now();
         formatted->setDocument(richtext::buildTextDocument(model, formatted.get()));
         formatted->viewport()->repaint();
